The slip comparison on real data skips a satellite whose phase disappears for one or more filter epochs. When the satellite comes back, the epoch before has no value for it, so a jump over the outage is not counted, although a loss of phase is a likely place for a slip. The figures therefore read better than they should.

Such returns should be judged against the last epoch that had the phase and reported separately, leaving the existing counts and bars as they are. The arithmetic should also be tested without the shared data.

The comparison works on misfits: for each satellite, the single-difference L1 phase minus the geometry at the known positions. At each filter epoch, `changes` takes the misfits of now and of the previous filter epoch, subtracts one from the other for the satellites found in both, and removes the median as the change of the receiver clocks. A remainder above `kJump`, which is 0.1 m, counts as a slip at the truth, and it is then checked against bit 0 of `slip_sd[0]`.

The weakness is in what is remembered. After each epoch, `last = now` replaces the whole map, so a satellite without a misfit at that epoch is forgotten at once. When it comes back, `before.find(sat)` finds no entry and the satellite gets no change at all. It is not a check, not a slip and not a miss.

This matters because a carrier that drops out and is acquired again often has a different ambiguity. Those are slips the float filter has to be told about, and the statistic passes over them silently. A reader who sees zero missed slips would reasonably assume that outages are included.

A small example shows it. Take six satellites whose misfits are ten times the satellite number, plus 7.25 m of clock change per epoch. Satellite 3 has 30.0 at epoch 0, no value at epochs 1 and 2, and 51.94 at epoch 3, which is 30.0 plus 21.75 m of clock plus a slip of 0.19 m. Under the present lines the map held at epoch 3 comes from epoch 2 and lacks satellite 3, so the 0.19 m is not reported anywhere.

Simply leaving old entries in `last` would not be enough. The median removes the clock change between two particular epochs, and a satellite that was away for two epochs has three epochs of clock change in its difference. In the example its raw difference is 21.94 m while the last step of the clocks is 7.25 m, so subtracting only that step would leave 14.69 m and make every return look like a slip.

So I need the clock change accumulated since the satellite was last seen. The neat way is to store each misfit with the accumulated clock already removed, as a level. The median of the current misfits minus the levels of the previous epoch's satellites is then directly the clock accumulated so far. Subtracting the satellite's level and that clock from its misfit gives the change, whether one epoch has passed or several.

In the example the level of satellite 3 stays at 30.0 and the clock at epoch 3 is 21.75, so the change is 0.19 m and it counts as a jump. Satellite 5, away for the same two epochs but without a slip, has 71.75 at epoch 3 and a level of 50.0, which gives zero. For a satellite present at both neighbouring epochs, the result is the same difference less the same median as today, apart from rounding far below the thresholds.

This needs state between epochs, so a small class suits it better than a free function with several maps passed in and out. It keeps the level and the epoch of each satellite, and hands out two maps: the changes since the previous epoch and the changes over an outage. Only satellites present at the previous epoch enter the median, so a returning satellite cannot disturb the clock estimate.

The existing rule of at least 3 common satellites has to stay. If fewer are shared with the previous epoch, there is no usable median and the accumulated clock is broken. In that case I drop all levels and start again from the current misfits. The epoch gives no changes, as it does now, and an outage that spans such an epoch is not compared, because the clock change across it is unknown.

I keep the returns out of `checks`, `slips`, `missed` and the flag counters. Those figures have measured bars in the test, and adding a different kind of event would change what they mean. Returns get counters of their own, a summary line, and a printed line for each jump that has no flag at the return epoch. The flag lookup is now needed in two loops, so a local lambda holds it, with the same index test as before.

I do not put a bar on the returns over the real run. The filter may treat a satellite that was absent as new, or may have raised its flag while the phase was away, so a missing flag at the return epoch is not necessarily a fault. That still has to be checked against the printed figures. A comment beside the expectations says that the returns are printed only, so the check that `c.missed` is 0 is no longer read as covering them.

There is one limit to the accuracy. The accumulated clock is a sum of medians, so phase noise can build up slowly in it, and a very long outage is judged less sharply than a short one. For a printed figure with a threshold of 0.1 m I accept that rather than choose an arbitrary maximum outage length.

The arithmetic itself can be pinned exactly with made-up misfits, which also run on machines without the shared data, where the real-data tests skip. One test should follow six satellites through an outage of two of them. One returns with 0.19 m and the other with no change, while a satellite that stays in view slips by 0.5 m during the outage. It should also confirm that at the following epoch the returned satellites count as ordinary neighbours again.

A second test should cover the broken chain. Four satellites shrink to two and grow to four again, with a slip on satellite 3 in between. Neither of those two steps has three satellites in common, so both must give empty results, and the next epoch with all four must give four changes near zero and no return. That guards against comparing a level across an epoch where the clock change is unknown.

@@ -5,9 +5,10 @@
 // single-difference slip flags of each filter epoch are compared with the slips seen at the
 // truth: per satellite, the single-difference L1 phase minus the geometry at the known rover and
 // base positions, changed by more than 0.1 m since the previous filter epoch once the median
-// change over the epoch's satellites (both receivers' clocks) is taken out. By default the flags
-// come from the receivers' own lost-lock and half-cycle marks; the per-satellite detectors are
-// switched on in the second test to show what they flag.
+// change over the epoch's satellites (both receivers' clocks) is taken out. A satellite back after
+// filter epochs without its phase is compared with the last epoch that had it, and counted apart.
+// By default the flags come from the receivers' own lost-lock and half-cycle marks; the
+// per-satellite detectors are switched on in the second real-data test to show what they flag.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -52,26 +53,55 @@
   return out;
 }
 
-// Changes of the misfits since the previous epoch for the satellites of both, less their
-// median (the change of the receiver clocks).
-std::map<int, double> changes(const std::map<int, double> &now, const std::map<int, double> &before) {
-  std::map<int, double> d;
-  for (const auto &[sat, x] : now) {
-    auto it = before.find(sat);
-    if (it != before.end()) d[sat] = x - it->second;
-  }
-  std::vector<double> v;
-  for (const auto &[sat, x] : d) v.push_back(x);
-  if (v.size() < 3) return {};
-  std::sort(v.begin(), v.end());
-  const double mid = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-  for (auto &[sat, x] : d) x -= mid;
-  return d;
-}
+// The misfits followed from epoch to epoch, less the change of the receiver clocks (the median
+// over the satellites of an epoch and the one before, summed along the epochs). An epoch with
+// fewer than 3 satellites in common with the one before has no median: it gives no changes, and
+// no satellite is compared across it.
+class MisfitTrack {
+ public:
+  std::map<int, double> steady;    // changes since the previous epoch, satellites of both
+  std::map<int, double> returned;  // changes over an outage, satellites the previous epoch lacked
+
+  // Takes the misfits of the next epoch and forms its changes.
+  void take(const std::map<int, double> &now) {
+    steady.clear();
+    returned.clear();
+    std::vector<double> v;
+    for (const auto &[sat, x] : now) {
+      auto it = held_.find(sat);
+      if (it != held_.end() && it->second.epoch == epoch_) v.push_back(x - it->second.level);
+    }
+    ++epoch_;
+    if (v.size() < 3) {
+      held_.clear();
+      for (const auto &[sat, x] : now) held_[sat] = {x, epoch_};
+      return;
+    }
+    std::sort(v.begin(), v.end());
+    const double clock = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    for (const auto &[sat, x] : now) {
+      auto it = held_.find(sat);
+      if (it != held_.end())
+        (it->second.epoch == epoch_ - 1 ? steady : returned)[sat] = x - it->second.level - clock;
+      held_[sat] = {x - clock, epoch_};
+    }
+  }
+
+ private:
+  struct Held {
+    double level = 0;  // misfit less the clocks' change since the first epoch held (m)
+    int epoch = 0;     // epoch it was taken at
+  };
+  std::map<int, Held> held_;
+  int epoch_ = 0;
+};
 
 struct Comparison {
   int checks = 0, slips = 0, detected = 0, missed = 0, false_flags = 0;
   int half = 0;  // flags on a change of 0.07..0.1 m: a half cycle (0.095 m), not counted false
+  // Satellites back after an outage, not in the counts above: all, those with a slip over the
+  // outage, and those of them flagged at the epoch of the return.
+  int returns = 0, return_slips = 0, return_flagged = 0;
   int restarts = 0, flagged_ambiguities = 0, filter_epochs = 0;
   std::vector<double> h300, h900;  // float H after 300 s and after 900 s
 };
@@ -88,7 +118,7 @@
   {
     Chain ch(run.eph, {}, opt, run.base, run.rover);
     GnssUltimateStrategy.rcvslip_steps = steps;  // after the processors wrote their defaults
-    std::map<int, double> last;
+    MisfitTrack track;
     nvxlib_time last_reset{};
     ch.after_filter = [&](rtkfilterfix &flt) {
       ++c.filter_epochs;
@@ -100,10 +130,13 @@
       for (int i = 0; i < d.n && i < NVX_DD_MAXSAT; ++i)
         for (int k = 0; k < NVX_SD_NFREQ; ++k) c.flagged_ambiguities += d.sd[i].slip[k] != 0;
       Ssatlist *ssats = nvxlib_filter_getrtksingle(ch.flt_)->ssats;
-      const std::map<int, double> now = truth_misfits(ch.ctl_.psr, run.rover, run.base);
-      for (const auto &[sat, x] : changes(now, last)) {
+      const auto flagged = [ssats](int sat) {
         const int idx = ssats->satidx[sat - 1];
-        const bool flag = idx >= 0 && idx < ssats->n && (ssats->ssat[idx].slip_sd[0] & 1);
+        return idx >= 0 && idx < ssats->n && (ssats->ssat[idx].slip_sd[0] & 1);
+      };
+      track.take(truth_misfits(ch.ctl_.psr, run.rover, run.base));
+      for (const auto &[sat, x] : track.steady) {
+        const bool flag = flagged(sat);
         const bool jump = fabs(x) > kJump;
         ++c.checks;
         c.slips += jump;
@@ -114,7 +147,15 @@
         if (jump && !flag) printf("  missed: t %.0f s, G%02d %+.3f m\n", time2gpst(ch.ctl_.psr.obs[0].time, nullptr),
                                   sat, x);
       }
-      last = now;
+      for (const auto &[sat, x] : track.returned) {
+        const bool flag = flagged(sat);
+        const bool jump = fabs(x) > kJump;
+        ++c.returns;
+        c.return_slips += jump;
+        c.return_flagged += jump && flag;
+        if (jump && !flag) printf("  not flagged on return: t %.0f s, G%02d %+.3f m\n",
+                                  time2gpst(ch.ctl_.psr.obs[0].time, nullptr), sat, x);
+      }
     };
     chain_replay::feed_held_base(run, [&](RawEpoch &r, RawEpoch *held, bool filters) { ch.epoch(r, held, filters); });
     for (const chain_replay::Point &p : ch.floats) {
@@ -128,7 +169,61 @@
          steps, c.filter_epochs, c.checks, c.slips, c.detected, c.missed, c.false_flags, c.half);
   printf("  filter restarts %d, slip-flagged ambiguities %d; float H max after 300 s %.3f, after 900 s %.3f m\n",
          c.restarts, c.flagged_ambiguities, chain_replay::quantile(c.h300, 1.0), chain_replay::quantile(c.h900, 1.0));
+  printf("  returns after an outage %d, %d with a slip at the truth, %d of them flagged on return\n", c.returns,
+         c.return_slips, c.return_flagged);
   return c;
+}
+
+// Made-up misfits of one epoch: a level per satellite, 7.25 m of clock change an epoch, and the
+// slips (m) that the satellites have had by then.
+std::map<int, double> made_misfits(int epoch, const std::vector<int> &sats, const std::map<int, double> &slips) {
+  std::map<int, double> out;
+  for (int sat : sats) {
+    const auto it = slips.find(sat);
+    out[sat] = 10.0 * sat + 7.25 * epoch + (it != slips.end() ? it->second : 0.0);
+  }
+  return out;
+}
+
+// Satellites 3 and 5 are away for two epochs; 3 slips meanwhile, 5 does not, and 1 slips in view.
+TEST(ReceiverSlipsTruth, SlipOverAnOutageIsSeenOnReturn) {
+  MisfitTrack track;
+  track.take(made_misfits(0, {1, 2, 3, 4, 5, 6}, {}));
+  EXPECT_TRUE(track.steady.empty());
+  EXPECT_TRUE(track.returned.empty());
+  track.take(made_misfits(1, {1, 2, 4, 6}, {}));
+  EXPECT_EQ(track.steady.size(), 4u);
+  EXPECT_TRUE(track.returned.empty());
+  track.take(made_misfits(2, {1, 2, 4, 6}, {{1, 0.5}}));
+  ASSERT_EQ(track.steady.size(), 4u);
+  EXPECT_NEAR(track.steady.at(1), 0.5, 1e-9);
+  EXPECT_NEAR(track.steady.at(2), 0.0, 1e-9);
+  track.take(made_misfits(3, {1, 2, 3, 4, 5, 6}, {{1, 0.5}, {3, 0.19}}));
+  ASSERT_EQ(track.steady.size(), 4u);
+  for (const auto &[sat, x] : track.steady) EXPECT_NEAR(x, 0.0, 1e-9) << sat;
+  ASSERT_EQ(track.returned.size(), 2u);
+  EXPECT_NEAR(track.returned.at(3), 0.19, 1e-9);
+  EXPECT_NEAR(track.returned.at(5), 0.0, 1e-9);
+  // Once back they are compared from epoch to epoch again.
+  track.take(made_misfits(4, {1, 2, 3, 4, 5, 6}, {{1, 0.5}, {3, 0.19}}));
+  EXPECT_EQ(track.steady.size(), 6u);
+  for (const auto &[sat, x] : track.steady) EXPECT_NEAR(x, 0.0, 1e-9) << sat;
+  EXPECT_TRUE(track.returned.empty());
+}
+
+// With two satellites in common the clocks' change is unknown: no comparison reaches across.
+TEST(ReceiverSlipsTruth, NoComparisonAcrossAnEpochWithoutMedian) {
+  MisfitTrack track;
+  track.take(made_misfits(0, {1, 2, 3, 4}, {}));
+  track.take(made_misfits(1, {1, 2}, {}));
+  EXPECT_TRUE(track.steady.empty());
+  track.take(made_misfits(2, {1, 2, 3, 4}, {{3, 0.19}}));
+  EXPECT_TRUE(track.steady.empty());
+  EXPECT_TRUE(track.returned.empty());
+  track.take(made_misfits(3, {1, 2, 3, 4}, {{3, 0.19}}));
+  EXPECT_EQ(track.steady.size(), 4u);
+  for (const auto &[sat, x] : track.steady) EXPECT_NEAR(x, 0.0, 1e-9) << sat;
+  EXPECT_TRUE(track.returned.empty());
 }
 
 TEST(ReceiverSlipsRealData, M8pRun1FloatFlagsAgainstTheTruth) {
@@ -140,6 +235,7 @@
   ASSERT_GT(c.slips, 0);  // a statistic over no slips proves nothing
   // Measured: the 8 slips at the truth flagged, 5 false flags and 8 flags on half cycles (the
   // receivers' own lost-lock and half-cycle marks), 1 filter start; float bars 0.5 m and 0.2 m.
+  // These are the satellites of neighbouring filter epochs; returns after an outage are printed only.
   EXPECT_EQ(c.missed, 0);
   EXPECT_EQ(c.detected, c.slips);
   EXPECT_LE(c.false_flags, 6);
